The common data set rests on a hand-kept member table, and mistakes in it go unnoticed until run time. A row whose layout does not suit its shape is used unchecked, a repeated member number hides the later row, and a misspelt name in the dump order prints as an empty member although its data is held. The numbers of the specially treated members are not compared with the table either. Such mistakes should stop the build, and member lookup and the dump should rely on the checked table. Results, messages and dump output must stay as they are.

The member table is static and every routine of the set goes through it, yet the only thing the compiler checks about it is its length: `static_assert(std::size(kMembers) == 152)`. That catches a row added or dropped without updating the number. It says nothing about a row whose contents are wrong, and those are the easier mistakes to make when a row is copied and adapted.

The comment above `MemberLayout` admits the first gap. It says that the pointer matching the member's shape must be set, because the grid and row code dereferences it without a test. A `G` row that is given a rows layout by mistake therefore compiles, and the mistake appears only when somebody loads that member. All the information needed to reject it is constant, so the compiler can do so.

The second gap is in the lookup. `find` uses `ds_index_of`, which returns the first entry whose `member` field matches. If two rows carry the same number, the second one cannot be reached by number and nothing reports it. A caller asking for the later member would get the earlier one's slot and file kind.

The third gap is in `ds_dump_cm2`. It sets each line's member to `nullptr` and then searches `kMembers` with `std::strcmp` for the same field name. Its own comment says that a name matching no field is dumped as a null member. That output looks exactly like a member that is not loaded, so a spelling mistake makes the dump misleading in the situation where someone is relying on it.

The fourth gap concerns constants such as `kMemberCnt = 19` and `kMemberWhqt = 76`. They repeat numbers that the table also holds. If a row is renumbered and its constant is not, the special treatment probably stops applying to that member without any message, because the code compares plain integers.

I could put tests for null layouts and missing names into the run-time paths. That would add new messages and results for conditions that cannot change after the build, and each would still wait for the right member to be used. Everything involved is `constexpr` already, and the file uses C++20 through `using enum`, so `static_assert` over ordinary `constexpr` functions suits the problem better and leaves the run-time behaviour alone.

For a row, `entry_is_sound` requires a member number of 0 or more, a kind from 0 up to but not including `kAfKindCount`, and a record size of at least 1. A `T` row must have neither layout pointer, a `G` row only the grid, and an `R` row only the rows. It also rejects `kCm2ReportEmpty` without `kCm2Alloc`, since the flag describes what ALLOC reports. The two flags gathered in `kCm2TableFlags` are refused on grids and row arrays, where they would have no effect.

A layout can also be wrong in itself, by describing a filled part larger than the allocated part. `kCrsl` is `{kNz2, k402, kNz, k400}`: nz + 2 rows of 402 records allocated, nz rows of 400 filled. `extent_within` compares the three factors and the constant separately, so 0, 0, 1, 0 lies within 0, 0, 1, 2, and 400 lies within 402. If the two record extents were swapped, 402 against 400 would fail. The comparison is deliberately strict: an extent that fits only from some plan size on is refused, which is right for a layout that must hold for any plan.

For the lookup I build `kMemberRows` at compile time, an array from member number to row. The highest number in the member list is 392, so the array has 393 entries of two bytes. The builder keeps the first row for a number, which matches the order in which `ds_index_of` searches, and `first_repeated_row` then finds any row whose number was already taken. `find` becomes a range test and one array access.

Two inputs show that the results do not change. For member 392, the present `find` walks the table until it reaches the `CRCLTS` row and returns its address; the new one reads `kMemberRows[392]` and returns the same address. For member 20, which no row carries, the present search gives -1 and so `nullptr`, and the new array holds `kNoRow` there and also gives `nullptr`. Negative numbers and numbers above 392 are caught by the range test and give `nullptr` too. This matters because callers probe the whole range from 0 to 399 with `cm2_slot` and expect null for numbers that name no member.

For the dump, `make_dump_rows` resolves each name once, at compile time, and `first_bad_dump_name` rejects a name without a row or a row that is named twice. Suppose the first name, `CNT`, were written `CNTX`. Today the dump prints `CNTX` with a null member even while the `CNT` block is held. With the new lines `kDumpRows[0]` is -1, `first_bad_dump_name()` returns 0 and the build stops. With the correct spelling, the line still gets the same name and the same pointer from `slot_of`, in the same order.

The constants of the special members are compared with the field as well as the shape. `names_member(kMemberWhqt, &Zcm2::WHQT, R)` holds only if number 76 leads to the `WHQT` slot and that row is a row array. Comparing the shape alone would accept a constant that had drifted to a neighbouring row array, so the slot comparison is what makes the check useful. `find` has to be `constexpr` and stand above these constants for this, which is why it moves up beside the index.

The checking functions return a position instead of a bool, with -1 for no fault. A compiler that prints the two sides of a failed comparison then points to the row or name at fault, which helps in a table of 152 rows. The search over 109 names and 152 rows uses `std::string_view`, because `std::strcmp` cannot be relied on in a constant expression. That is at most about 16,500 short comparisons, which should stay well below the usual limits on constant evaluation.

No new run-time test is needed, because the assertions run in every build. The existing tests should still pin the behaviour that must not move: the address for member 392, null slots for unknown numbers, and a dump result of 0. Before merging, it is worth breaking one row, one dump name and one special number by hand, to confirm that each stops the build at the intended assertion.

@@ -2,10 +2,12 @@
 #include "pilemaster/datafiles/cm2dset.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/storage/af_files.h"
 #include "common/storage/af_trace.h"
@@ -32,6 +34,8 @@
 constexpr uint8_t kCm2Alloc = 1;
 constexpr uint8_t kCm2ReportEmpty = 2;
 constexpr uint8_t kCm2Silent = 4;
+// The flags that have a meaning for flat tables only.
+constexpr uint8_t kCm2TableFlags = kCm2ReportEmpty | kCm2Silent;
 
 // Extents: x·nx + y·ny + z·nz + add.
 constexpr DsExtent kNx{1, 0, 0, 0}, kNx1{1, 0, 0, 1}, kNx2{1, 0, 0, 2};
@@ -78,8 +82,23 @@
 constexpr DsRowLayout kXStoreys = {kNx2, kNz2, kNx1, kNz};
 constexpr DsRowLayout kCrsl = {kNz2, k402, kNz, k400};
 
+// True when part stays within whole for every nx, ny and nz from 0 up. Each factor is compared on
+// its own, so an extent that fits only from some plan size on does not pass.
+constexpr bool extent_within(const DsExtent& part, const DsExtent& whole) {
+  return part.x <= whole.x && part.y <= whole.y && part.z <= whole.z && part.add <= whole.add;
+}
+
+// Whether the part of a layout that READ fills lies inside the part that is allocated.
+constexpr bool fill_within(const DsGridLayout& g) {
+  return extent_within(g.fill_z, g.planes) && extent_within(g.fill_y, g.rows) &&
+         extent_within(g.fill_x, g.records);
+}
+constexpr bool fill_within(const DsRowLayout& r) {
+  return extent_within(r.fill_rows, r.rows) && extent_within(r.fill_records, r.records);
+}
+
 // The pointer that matches the member's shape must be set: the grid and row code dereferences it
-// without a test. Flat tables use neither.
+// without a test. Flat tables use neither. entry_is_sound holds every row to this at compile time.
 struct MemberLayout {
   const DsGridLayout* grid;
   const DsRowLayout* rows;
@@ -122,6 +141,67 @@
 // Adding or dropping a member in the list must be matched here, or the build stops.
 static_assert(std::size(kMembers) == 152);
 
+// What the routines below take for granted about a row: a valid file kind, a record size above 0,
+// flags that mean something for its shape, and the layout pointer of its shape and no other, with
+// the filled part inside the allocated part.
+constexpr bool entry_is_sound(const Cm2Entry& e) {
+  if (e.member < 0 || e.kind < 0 || e.kind >= kAfKindCount || e.rsize < 1) return false;
+  // Only a member that permits ALLOC can have an empty ALLOC reported.
+  if ((e.flags & kCm2ReportEmpty) && !(e.flags & kCm2Alloc)) return false;
+  if (e.shape != T && (e.flags & kCm2TableFlags)) return false;
+  const MemberLayout& l = e.layout;
+  switch (e.shape) {
+    case T: return !l.grid && !l.rows;
+    case G: return l.grid && !l.rows && fill_within(*l.grid);
+    case R: return l.rows && !l.grid && fill_within(*l.rows);
+  }
+  return false;
+}
+
+// The place in the list, counted from 0, of the first row that is not sound, or -1. A compiler
+// that prints the failed comparison then points to the row.
+constexpr int first_unsound_row() {
+  for (size_t i = 0; i < std::size(kMembers); ++i)
+    if (!entry_is_sound(kMembers[i])) return static_cast<int>(i);
+  return -1;
+}
+static_assert(first_unsound_row() == -1);
+
+constexpr int highest_member() {
+  int highest = 0;
+  for (const Cm2Entry& e : kMembers) highest = std::max<int>(highest, e.member);
+  return highest;
+}
+
+// The row of each member number from 0 to the highest; a number without a row holds kNoRow.
+constexpr int16_t kNoRow = -1;
+using MemberRows = std::array<int16_t, highest_member() + 1>;
+constexpr MemberRows make_member_rows() {
+  MemberRows rows{};
+  rows.fill(kNoRow);
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    int16_t& row = rows[kMembers[i].member];
+    if (row == kNoRow) row = static_cast<int16_t>(i);
+  }
+  return rows;
+}
+constexpr MemberRows kMemberRows = make_member_rows();
+
+// The place of the first row whose member number an earlier row already has, or -1.
+constexpr int first_repeated_row() {
+  for (int i = 0; i < static_cast<int>(std::size(kMembers)); ++i)
+    if (kMemberRows[kMembers[i].member] != i) return i;
+  return -1;
+}
+static_assert(first_repeated_row() == -1);
+
+// Gives null for an unknown member; each caller tests for that.
+constexpr const Cm2Entry* find(int member) {
+  if (member < 0 || member >= static_cast<int>(kMemberRows.size())) return nullptr;
+  const int row = kMemberRows[member];
+  return row == kNoRow ? nullptr : &kMembers[row];
+}
+
 // Members with a part of their own.
 constexpr int kMemberCnt = 19;
 // READ gives this table at least nz records, even when its file holds fewer.
@@ -132,6 +212,18 @@
 constexpr int kMemberWhqt = 76;
 constexpr int kWhqtAllocRows = 4;
 constexpr int kCom0Storeys = 472;  // 16-bit storey count in the COM0 record
+
+// The numbers above repeat those of the list, so each is held to the slot and shape it stands for.
+constexpr bool names_member(int member, void* Zcm2::*slot, Shape shape) {
+  const Cm2Entry* e = find(member);
+  return e && e->slot == slot && e->shape == shape;
+}
+static_assert(names_member(kMemberCnt, &Zcm2::CNT, T));
+static_assert(names_member(kMemberBahyo, &Zcm2::bahyo, T));
+static_assert(names_member(kMemberFsb, &Zcm2::fsb, R));
+static_assert(names_member(kMemberCrsl, &Zcm2::CRSL, R));
+static_assert(names_member(kMemberWhqy, &Zcm2::WHQY, R));
+static_assert(names_member(kMemberWhqt, &Zcm2::WHQT, R));
 
 // The 109 slots of the dump, in its order.
 constexpr const char* kCm2dsetDumpOrder[] = {
@@ -148,11 +240,31 @@
 };
 static_assert(std::size(kCm2dsetDumpOrder) == 109);
 
-// Gives null for an unknown member; each caller tests for that.
-const Cm2Entry* find(int member) {
-  const int i = ds_index_of(kMembers, member);
-  return i < 0 ? nullptr : &kMembers[i];
-}
+constexpr int16_t row_of_field(std::string_view field) {
+  for (size_t i = 0; i < std::size(kMembers); ++i)
+    if (field == kMembers[i].field) return static_cast<int16_t>(i);
+  return kNoRow;
+}
+
+// The row of each dumped name, in the order of the dump.
+using DumpRows = std::array<int16_t, std::size(kCm2dsetDumpOrder)>;
+constexpr DumpRows make_dump_rows() {
+  DumpRows rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = row_of_field(kCm2dsetDumpOrder[i]);
+  return rows;
+}
+constexpr DumpRows kDumpRows = make_dump_rows();
+
+// The place of the first dumped name that matches no field or repeats an earlier name, or -1.
+constexpr int first_bad_dump_name() {
+  for (size_t i = 0; i < kDumpRows.size(); ++i) {
+    if (kDumpRows[i] == kNoRow) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (kDumpRows[j] == kDumpRows[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(first_bad_dump_name() == -1);
 
 // Returns a reference into ZCM2, so assigning through it changes the shared slot itself.
 void*& slot_of(const Cm2Entry& e) { return ZCM2.*e.slot; }
@@ -350,13 +462,10 @@
 
 int ds_dump_cm2() {
   DsDumpLine lines[std::size(kCm2dsetDumpOrder)];
-  for (size_t i = 0; i < std::size(kCm2dsetDumpOrder); ++i) {
-    lines[i] = {kCm2dsetDumpOrder[i], nullptr};
-    // Slots are matched by field name; a name that matches no field would be dumped as a null
-    // member.
-    for (const Cm2Entry& e : kMembers)
-      if (std::strcmp(e.field, kCm2dsetDumpOrder[i]) == 0) lines[i].member = slot_of(e);
-  }
+  // Each name is matched to its row at compile time, so a null member here is a slot that is not
+  // held.
+  for (size_t i = 0; i < std::size(kCm2dsetDumpOrder); ++i)
+    lines[i] = {kCm2dsetDumpOrder[i], slot_of(kMembers[kDumpRows[i]])};
   return ds_dump("CM2", "ZCM2", lines, static_cast<int>(std::size(kCm2dsetDumpOrder)));
 }
 
